The state dump leaves out part of the scene. An object's entry gives its world position and rotation but neither its tag nor its scale, and it does not say how the object sits relative to its parent. The scene's templates are missing altogether. Two runs that differ only in these things therefore produce the same dump.

Please add each object's tag under `tag`, its parent-relative position, rotation and scale under `local`, and the templates under a top-level `templates` list in the same form as `objects`. Existing keys and their values must stay as they are.

The dump is what a run leaves behind to be compared or inspected, so scene state it omits is state in which two runs can differ unnoticed. Today `dumpObject()` writes `path`, `active`, `activeInHierarchy`, `position`, `rotation` and `components` for each object. The position and rotation come from `object.position()` and `object.rotation()`, which are world values derived from the parent chain. The tag and the local transform, which game code can set directly, appear nowhere.

Scale is the clearest loss, because no existing key holds it. Suppose a root at the origin has scale 2, 2, 2 and its child has local position 1, 0, 0. The child's world position is 2, 0, 0. A root with scale 1, 1, 1 and a child at local position 2, 0, 0 gives the same world position. With no rotation and otherwise equal objects, the present lines write identical entries for both scenes. With the new lines, the root's `local.scale` reads 2, 2, 2 in one dump and 1, 1, 1 in the other, and the child's `local.position` reads 1, 0, 0 against 2, 0, 0.

Templates are a gap of a different kind. `dumpState()` walks only `engine.scene().roots()`, while the scene keeps its templates in a separate list. A reference field is written as the path of its target, so a field that refers to a template shows a path for which `objects` has no entry. If game code changes a template, the dump does not show that either, although later clones would be made from the changed template.

I put the local values under one nested `local` object, with `position`, `rotation` and `scale` inside it. The top-level `position` and `rotation` keep their world meaning, so whatever reads them today gets the same numbers. Flat keys such as a bare `scale` would sit beside two world values and invite the reader to take it for a world scale as well. I do not add a world scale: with rotated and unevenly scaled parents it is not, in general, a simple triple, and the local scales along the path already hold the information.

The rotation now has to be written twice, so I move the four `floatJson()` calls into a small helper that returns the array x, y, z, w. The world rotation goes through it too, and its value remains an array of the same four numbers in the same order. For positions and scale, `writeVec3()` already does the job, so the local values are formatted like the world ones.

I write the new keys even when they hold defaults. An untagged object shows `Untagged`, and an unscaled one shows 1, 1, 1. Leaving defaults out would make the file shorter, but a reader would then need to know what a missing key means. The cost is a longer dump, since two-space indentation puts every array element on its own line. I accept that for a file that is written on request.

For templates I reuse `dumpObject()` with a second array, so their children, fields and transforms come out in the same flat, depth-first form. I keep them out of `objects` because they are stored objects and not part of the running scene, and mixing them in would change that list for anything that counts or walks it. Without a scene, `templates` is an empty array, as `objects` already is. Everything is still read through the const reference to the engine, so this steps nothing.

A test should build a parent with a scale other than 1 and a tagged child at a local offset, then check `tag`, all three `local` values and the unchanged world `position`. Another should create a template with a child and check that both appear in `templates` and neither in `objects`. A third should dump an engine without a scene and expect `templates` to be an empty array, not null. The description of the dump in `docs/scenarios.md` probably needs the new keys too, which still has to be checked.

@@ -3,6 +3,10 @@
  * the parts in turn, walking the scene from each root through dumpObject(), and writeDump() adds
  * the file handling. The engine is taken by const reference throughout, so its state is read and
  * not stepped.
+ *
+ * An object's "position" and "rotation" are world values; "local" holds the transform relative to
+ * its parent, scale included. The scene's templates are listed apart from its objects, in the same
+ * form, so that a field that refers to a template leads to an entry of the dump too.
  */
 #include "app/state_dump.h"
 
@@ -20,6 +24,21 @@
 
 namespace {
 
+// [x, y, z, w], for the world and the local rotation alike.
+Json rotationJson(Quat rotation) {
+    return Json::array({floatJson(rotation.x), floatJson(rotation.y), floatJson(rotation.z),
+                        floatJson(rotation.w)});
+}
+
+// The transform relative to the parent (for a root, to the world). Scale appears only here: the
+// world values beside it are a position and a rotation. Defaults are written too, so that every
+// object has the same keys and a reader needs no rule for a missing one.
+Json localTransformJson(const SceneObject& object) {
+    return {{"position", writeVec3(object.localPosition())},
+            {"rotation", rotationJson(object.localRotation())},
+            {"scale", writeVec3(object.localScale())}};
+}
+
 // Adds the object before its children, so the array is flat and in depth-first order; the path,
 // not nesting, tells who the parent is.
 void dumpObject(const SceneObject& object, Json& out) {
@@ -36,12 +55,12 @@
         components.push_back({{"type", component->typeName()}, {"fields", std::move(fields)}});
     }
     out.push_back({{"path", Scene::pathOf(object)},
+                   {"tag", object.tag()},
                    {"active", object.activeSelf()},
                    {"activeInHierarchy", object.activeInHierarchy()},
                    {"position", writeVec3(position)},
-                   {"rotation",
-                    {floatJson(rotation.x), floatJson(rotation.y), floatJson(rotation.z),
-                     floatJson(rotation.w)}},
+                   {"rotation", rotationJson(rotation)},
+                   {"local", localTransformJson(object)},
                    {"components", std::move(components)}});
     for (const SceneObject* child : object.children()) dumpObject(*child, out);
 }
@@ -65,6 +84,12 @@
     if (engine.hasScene())
         for (const SceneObject* root : engine.scene().roots()) dumpObject(*root, objects);
     dump["objects"] = std::move(objects);
+    // Kept out of "objects": a template is stored to be cloned and is no part of the running scene.
+    // Like that array, this one is there but empty without a scene.
+    Json templates = Json::array();
+    if (engine.hasScene())
+        for (const SceneObject* root : engine.scene().templates()) dumpObject(*root, templates);
+    dump["templates"] = std::move(templates);
     Json statics = Json::object();
     for (const StaticField& field : engine.registry().statics()) statics[field.name] = field.read();
     dump["statics"] = std::move(statics);
